The tests for copying into a project that already exists on the PC do not show that "Add files to project" adds anything. The earlier copy in that test already holds every file the test looks at, so the expected contents are the same as after "Cancel". An addition that copied nothing would still pass those file checks. The tests should show that files the target lacks arrive, that files already there keep their contents, and that the copy's outcome lists just the files it wrote. Taking back a cancelled addition must leave the earlier files in place.

The table in the test of an existing target has three rows, one per button, and four columns for file contents: `kdr0`, `kdr9`, `kdf0` and `kdf9`. For "add files" all four columns expect "old", and for "cancel" all four expect "old" as well. As far as the files go, the test cannot tell an addition from a cancel. The `copies` flag separates the two rows elsewhere, but it says nothing about which data files arrived.

The cause is the setup. The loop writes parts 0 to 9 of `.kdr` and `.kdf` into the target, while the source holds only parts 0 to 3. For those two kinds the target therefore lacks nothing, and "old" is the right answer whether the copy passes over existing files or never copies at all. The target does lack the other kinds, but no column looks at them.

I want two gaps in that table. The first is a whole kind the earlier copy never had, which needs only a `kdw0` column. The second is a hole inside a kind that is otherwise present, which is the more telling case: a copy that decided per kind instead of per file would skip it. For that I delete one numbered file after the loop has written them all, and check it in its own column.

The hole has to be in `.kdf` and not in `.kdr`. `DeleteProject` removes `.kdr` files from 0 upwards and stops at the first missing number, while frequency files stay. A hole at part 2 of `.kdr` would keep part 9 alive in the "new project" row, whose `kdr9` column expects "<missing>", and I would have to weaken that check. With `meas01_2.kdf` missing, all the present expectations hold as they are. The comment saying that parts 0 to 9 hold "old" needs the exception added.

For "add files", `meas01_0.kdf` stays "old", since the target has it, while `meas01_2.kdf` and `meas01_0.kdw` become "src". For "cancel" the same two files are "<missing>". With the present columns the two rows read "old", "old", "old", "old" each; with the new ones they differ in two places. In the "new project" row both files are "src", because the source has them and a new project takes the source's files.

The table goes through the whole load with its popups, so it does not see the `CopyOutcome`. That record matters because `removeWritten` deletes every file it lists. If a file that was merely passed over got into `written`, taking back a cancelled addition would delete data from an earlier copy. `PacedCopy` already has the plan, the progress and the outcome in hand, but its `copy()` always passes `true` for `newProject`. I give it a parameter that defaults to `true`, so its present calls mean what they mean today, and I add two small helpers for the copy's file names and for the earlier files.

A separate fixture for additions would be the alternative, but it would repeat the clock, the host and the four source files of 300000 bytes. Reusing `PacedCopy` also gives me its `cancelAtLook` for the cancelled case. The earlier files hold three bytes against 300000 in the source, so an overwritten file is easy to recognise by its contents.

The direct test runs three starting points: no earlier file, files 0 and 2 there, and all four there. With 0 and 2 there, `written` must be exactly the paths of `copy_1.kdr` and `copy_3.kdr`, in that order, and those two must equal their sources, while 0 and 2 still read "old". With all four there, the copy succeeds and `written` is empty, which is the edge case of a dialog with no bytes to show. The outcome is reset and the targets are deleted between the cases, so each one starts clean.

The cancelled test puts files 0 and 2 there and presses Cancel at the third look. File 0 comes first in the plan, so the copy has to pass over it before it writes anything, and a wrong listing would show at once. After `removeWritten` the folder must hold exactly `copy_0.kdr` and `copy_2.kdr`, both still "old". I do not pin how many files were written before the cancel, since that depends on the pacing and not on the rule I am after.

I leave the whole load path of a cancelled addition alone. What happens there to the header of the earlier copy is a separate question that still has to be checked before a test fixes an answer. The expectations here follow from what `copyProjectFiles` promises for an existing project, namely that only the files the target lacks are copied and that each file copied whole is listed, so they should hold for the program as it stands.

@@ -200,14 +200,16 @@
         const char* name;
         int button;  // of "Create a new project", "Add files to project", "Cancel"
         bool copies;
-        const char* kdr0;  // parts 0 to 9 of the earlier copy hold "old"
+        const char* kdr0;  // parts 0 to 9 of the earlier copy hold "old", but for the two it lacks below
         const char* kdr9;  // which the source (parts 0 to 3) lacks
         const char* kdf0;
+        const char* kdf2;  // which the earlier copy lacks among its others
         const char* kdf9;
+        const char* kdw0;  // of a kind the earlier copy lacks altogether
     } cases[] = {
-        {"new project", 1, true, "src", "<missing>", "src", "old"},
-        {"add files", 2, true, "old", "old", "old", "old"},
-        {"cancel", 3, false, "old", "old", "old", "old"},
+        {"new project", 1, true, "src", "<missing>", "src", "src", "old", "src"},
+        {"add files", 2, true, "old", "old", "old", "src", "old", "src"},
+        {"cancel", 3, false, "old", "old", "old", "<missing>", "old", "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +218,7 @@
         for (int i = 0; i <= 9; ++i)
             for (std::string_view ext : {kd::kIntervalExt, kd::kFrequencyExt})
                 writeFile(kd::numberedFile(pc + "/meas01", i, ext), "old");
+        ASSERT_EQ(fileio::DeleteFile(pc + "/meas01_2.kdf"), 0);
         host.answerPath(pc);
         host.answer(c.button);
         if (c.copies) commitOn(kCopyContentsPanelId, copycontentspanel::kOk);
@@ -228,7 +231,9 @@
         EXPECT_EQ(readFile(pc + "/meas01_0.kdr"), c.kdr0);
         EXPECT_EQ(readFile(pc + "/meas01_9.kdr"), c.kdr9);
         EXPECT_EQ(readFile(pc + "/meas01_0.kdf"), c.kdf0);
+        EXPECT_EQ(readFile(pc + "/meas01_2.kdf"), c.kdf2);
         EXPECT_EQ(readFile(pc + "/meas01_9.kdf"), c.kdf9);
+        EXPECT_EQ(readFile(pc + "/meas01_0.kdw"), c.kdw0);
         kd::ProjectHeader copy;
         std::string error;
         ASSERT_TRUE(kd::readProjectHeader(pc + "/meas01.hdr", copy, error));
@@ -443,7 +448,14 @@
     PacedCopy() {
         for (int i = 0; i < 4; ++i) tmp.write("src_" + std::to_string(i) + ".kdr", std::string(300000, 'r'));
     }
-    bool copy() { return copyProjectFiles(tmp.file("src"), tmp.file("copy"), plan, {}, true, progress, outcome); }
+    static std::string copyName(int i) { return "copy_" + std::to_string(i) + ".kdr"; }
+    // The files of these numbers are in the target already, holding "old".
+    void earlierCopy(const std::vector<int>& numbers) {
+        for (int i : numbers) tmp.write(copyName(i), "old");
+    }
+    bool copy(bool newProject = true) {
+        return copyProjectFiles(tmp.file("src"), tmp.file("copy"), plan, {}, newProject, progress, outcome);
+    }
 };
 
 TEST_F(PacedCopy, TheDialogShowsTheBytesCopiedAsTheyGo) {
@@ -470,6 +482,42 @@
     EXPECT_EQ(copies, outcome.written);
     EXPECT_LT(outcome.written.size(), 4u);
     EXPECT_TRUE(fileio::ListFiles(tmp.path(), "*.part").empty());
+}
+
+// Into an existing project come the files it lacks, and the outcome lists
+// just those; the files there already keep their contents.
+TEST_F(PacedCopy, AddingCopiesAndListsOnlyTheFilesTheTargetLacks) {
+    const struct {
+        const char* name;
+        std::vector<int> earlier, lacking;
+    } cases[] = {{"none there", {}, {0, 1, 2, 3}}, {"two there", {0, 2}, {1, 3}}, {"all there", {0, 1, 2, 3}, {}}};
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome = CopyOutcome{};
+        earlierCopy(c.earlier);
+        ASSERT_TRUE(copy(false));
+        std::vector<std::string> lacking;
+        for (int i : c.lacking) {
+            lacking.push_back(tmp.file(copyName(i)));
+            EXPECT_TRUE(tmp.read(copyName(i)) == tmp.read("src_" + std::to_string(i) + ".kdr")) << i;
+        }
+        EXPECT_EQ(outcome.written, lacking);
+        for (int i : c.earlier) EXPECT_EQ(tmp.read(copyName(i)), old) << i;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(fileio::DeleteFile(tmp.file(copyName(i))), 0);
+    }
+}
+
+// Taking back what a cancelled addition wrote leaves the earlier copy's files.
+TEST_F(PacedCopy, TakingBackACancelledAdditionLeavesTheEarlierFiles) {
+    earlierCopy({0, 2});
+    host.cancelAtLook = 3;
+    EXPECT_FALSE(copy(false));
+    EXPECT_TRUE(outcome.cancelled);
+    removeWritten(outcome);
+    EXPECT_EQ(fileio::ListFiles(tmp.path(), "copy*"), (std::vector<std::string>{copyName(0), copyName(2)}));
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    for (int i : {0, 2}) EXPECT_EQ(tmp.read(copyName(i)), old) << i;
 }
 
 TEST_F(FilesTest, DeleteProjectStopsEachKindAtItsFirstGapAndKeepsTheRest) {
